Pressing Ctrl-C, or a SIGTERM, during `send` kills hue3ctl wherever it happens to be. A sensor can be left with half of the new set, and nothing says which sensors were reached.

An interrupted `send` should end cleanly. Sensors that have not been sent anything yet are left alone and reported as failed with exit code 3. Sensors already being written are completed and read back. A second interrupt stops at once and says how far each remaining sensor got. JSON output should mark the sensors that were cut off, and a closing line should give the number that read back equal.

`Runner::run` installs an `InterruptNotifier` only when the command is `Command::Frames`. For `send`, SIGINT and SIGTERM therefore keep their default handling, and the process dies at whatever point it has reached. `runSend` hands the image to `WriteImage` as a series of frames, and `readBack` decides later whether the sensor took it. If the process dies between two of those frames, the sensor holds some new teach rows and some old ones, and no line on standard error says so.

With a list the damage is harder to see, because the jobs run side by side in one loop. One sensor may be finished, another in the middle of its frames and a third still connecting. The operator sees the summaries printed so far and has to guess about the rest. `send` is the command that alters a sensor, so it is the one where this matters. An interrupted read, by contrast, leaves the sensor as it was.

The simplest idea is to install the notifier for `send` as well and call `stop` on every job, as `frames` does. That would be wrong. `stop` goes through `finish` with the exit code still `kExitOk`, so a half-written sensor would be reported as a success. It would also close the session between two frames, which is exactly the state I want to avoid. `send` needs its own answer, and that answer depends on how far the job has come.

I see three stages. Before `WriteImage` is called, the sensor still holds its old set, so the job can end immediately. While frames are leaving, the safest thing is to carry on, because the remaining frames make the set whole again. Once the frames are out, the wait and the read-back remain, and they are worth completing, because they turn "probably fine" into a definite answer. A small enum, `SendStage`, names these stages, and `runSend` moves it forward in two places.

Carrying on must not turn Ctrl-C into a key that does nothing. After the first interrupt the runner prints how many sensors are still busy and says that another interrupt stops at once. The second interrupt ends every unfinished job, whatever its stage. This relies on `InterruptNotifier` emitting `interrupted` for each signal and not just the first. That is probably so, but it should be checked.

For the second interrupt I want an honest frame count, and today the count arrives only with the final callback of `WriteImage`. `ImageWrite` already offers `frameWritten`, which is called after each frame, so the job can count in `written_` without any change to the link code. The total of frames is needed in two places now, so it moves out of `runSend` into `frameCount()`. With 31 teach rows it gives 32 for RAM and 33 for EEPROM, the same values as before.

The exit code needs a choice. The existing codes have none for an interruption, and the header that defines them does not change here. I use `kExitLine` for a sensor that was cut off: the exchange with it did not complete, and a script that retries on 3 does the right thing. To keep the case distinguishable from a dead line, the JSON of such a sensor gets `"interrupted": true` along with `frames_written`. A sensor that completes after the first interrupt keeps its ordinary result, and if all of them read back equal, the run returns 0.

Closing a session while callbacks are outstanding needs care. The session delivers results from the event loop, so an exchange may already be complete when the interrupt closes the line, and its callback still arrives afterwards. In the read-back callback this would store `read_back` as `equal` in the outcome of a job that has just been reported as interrupted, and the JSON document for a list is built from those outcomes at the end. Both callbacks of `send` therefore return when `done_` is set. If the pending wait fires after the close, `readBack` asks a closed session and gets a failure, which `fail` ignores.

The moment at which the notifier is installed matters too. `planFor` reads the input files, and for `-` that is standard input, which can block for as long as the user types nothing. With the notifier in place, Ctrl-C would be caught there and not acted on, since the event loop is not running yet. I therefore build all the plans first and install the notifier afterwards. Until then the default handling applies, which is right because no sensor has been contacted. For `frames` the move should make no difference, since it has no input file to read, and its header is still printed before the jobs are made.

Take a list of three sensors and a RAM image. The first sensor is finished, the second has taken 10 frames and the third is still connecting when Ctrl-C comes. Under the present lines the process ends there: the second sensor keeps 10 of 32 frames and neither it nor the third is mentioned. Under the new lines the third fails with "interrupted before the image was sent; the sensor keeps its old set", and the notice says "1 sensor still being written or read back". The second runs through its remaining 22 frames and its read-back. If that is equal, the closing line says "2 of 3 sensors read back equal", and the run returns 3 because of the third.

Now take a single sensor with the EEPROM as target and two interrupts, the second arriving after 10 frames. Today the first one already kills the process without a word. With the change, the job ends with "interrupted after 10 of 33 frames; the sensor may hold only part of the image", `frames_written` is 10, and the exit code is 3. The text says "may" on purpose: a frame can be under way when the session closes, and a count of 0 or 33 is possible in that stage as well.

Callers notice one more difference. An interrupted `send` now returns an exit status, where the process used to die from the signal, so a shell script that looks for death by SIGINT sees 3 or another ordinary code. `frames` already behaves this way. The notices go to standard error, so standard output keeps holding only the summaries or the JSON document.

The other commands keep the default handling. `version`, `diff` and `separation` only read, and killing them costs nothing but the answer. `get` writes a file on a worker thread. If I caught the signal there, a save stuck on a dead network disk could no longer be stopped from the keyboard, so I leave it as it is.

Tests should pin down one interrupt per stage. An interrupt during the connect must end with exit code 3 and no frame at the simulated sensor. One in the middle of the frames must leave the whole image there, with a read-back and exit code 0. Two interrupts in the middle must end promptly with the right `frames_written` and no `read_back` in the JSON. A list with sensors in different stages should check the closing count, and the `frames` cases for Ctrl-C should pass as they stand.

@@ -4,7 +4,9 @@
  * input files already read, starts one SensorJob per sensor and waits in a local event loop. The
  * jobs advance through the callbacks of their sessions, put their results in an Outcome and report
  * back to Runner, which prints them. Job state belongs to the loop's thread; only the saving of
- * fetched images runs on a thread pool. The loop ends when the last job has reported.
+ * fetched images runs on a thread pool. The loop ends when the last job has reported. Ctrl-C ends
+ * frames with what it has; a send that has begun is first brought to its end, so that no sensor is
+ * left with half an image, unless a second Ctrl-C asks to stop at once.
  */
 #include "ctl/ctlrun.h"
 
@@ -82,6 +84,17 @@
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
+std::string Sensors(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " sensor" : " sensors");
+}
+
+// How far a send has come, which decides what an interrupt does to it.
+enum class SendStage {
+    Untouched, // no frame has been handed over: the sensor holds its old set
+    Writing,   // frames are leaving: the sensor may hold parts of both sets
+    Written,   // every frame has left; the wait and the read-back are still to come
+};
+
 class Runner;
 
 // Carries one sensor through its command: start opens the session, onOpened picks the run method,
@@ -95,8 +108,9 @@
           writers_(writers) {}
 
     void start();
-    // frames: Ctrl-C; the job ends with what it has.
-    void stop();
+    // Ctrl-C. frames ends with what it has. send ends if the sensor is still untouched and otherwise
+    // runs on to its read-back; again, set from the second Ctrl-C on, ends it wherever it is.
+    void interrupt(bool again);
 
     const SensorEntry& entry() const { return entry_; }
     const Outcome& outcome() const { return outcome_; }
@@ -118,6 +132,8 @@
     void compare();
     void runFrames();
     void runSeparation();
+    int frameCount() const;
+    void stop();
     void fail(int code, const std::string& what);
     void finish();
 
@@ -137,6 +153,9 @@
     // Set just before the session is opened; it tells finish whether there is a session to close.
     bool started_ = false;
     bool done_ = false;
+    // send only: how far it is, and the frames that have left so far.
+    SendStage stage_ = SendStage::Untouched;
+    int written_ = 0;
 };
 
 // Owns the jobs and what they share: the thread pool, the column widths, the count of unfinished
@@ -167,6 +186,7 @@
     QJsonObject jsonOf(const SensorJob& job) const;
     std::string summaryOf(const SensorJob& job) const;
     void printSingle(const SensorJob& job);
+    void interrupted();
 
     const CtlOptions& options_;
     std::vector<SensorEntry> sensors_;
@@ -176,6 +196,7 @@
     std::vector<std::unique_ptr<SensorJob>> jobs_;
     std::size_t remaining_ = 0;
     std::string frameSummaries_;
+    bool interrupted_ = false; // at least one Ctrl-C has come
     QThreadPool writers_;
     QEventLoop loop_;
 };
@@ -285,26 +306,36 @@
     });
 }
 
+// The frames of one send, used for the error texts only: kTeachRows frames, one more, and another
+// when the image is also stored in the EEPROM. It has to agree with what WriteImage sends, or the
+// "n of m frames" would mislead.
+int SensorJob::frameCount() const {
+    return static_cast<int>(kTeachRows) + 1 + (options_.eeprom ? 1 : 0);
+}
+
 void SensorJob::runSend() {
     const bool eeprom = options_.eeprom;
     outcome_.json["memory"] = Q(MemoryName(eeprom));
     outcome_.json["file"] = Q(plan_.file);
-    // Used for the error text only: kTeachRows frames, one more, and another when the image is
-    // also stored in the EEPROM. It has to agree with what WriteImage sends, or the "n of m
-    // frames" would mislead.
-    const int frameCount = static_cast<int>(kTeachRows) + 1 + (eeprom ? 1 : 0);
     ImageWrite write;
     // ImageWrite gets bare pointers, so both point into members of the job; locals would be gone
     // when the later frames are sent.
     write.frame = frame_.data();
     write.image = plan_.image.data();
     write.store = eeprom;
-    WriteImage(session_, write, [this, frameCount](const ExchangeResult& last, int written) {
+    // Counted frame by frame, because an interrupt may end the job before the callback below
+    // brings the total.
+    write.frameWritten = [this](uint16_t, uint16_t) { ++written_; };
+    stage_ = SendStage::Writing;
+    WriteImage(session_, write, [this](const ExchangeResult& last, int written) {
+        // After an interrupt that closed the session the job has already reported its own count.
+        if (done_) return;
         outcome_.json["frames_written"] = written;
         if (!last.ok())
             return fail(kExitLine, "writing the image: " + ExchangeFailure(last, entry_.address) + " after " +
-                                       std::to_string(written) + " of " + std::to_string(frameCount) +
+                                       std::to_string(written) + " of " + std::to_string(frameCount()) +
                                        " frames");
+        stage_ = SendStage::Written;
         // The read-back waits until the sensor has had time to take the set. The session stays
         // open and idle meanwhile, so a loss in this wait is reported by the handler in start.
         QTimer::singleShot(kAfterSendMs, this, &SensorJob::readBack);
@@ -319,6 +350,9 @@
         if (!r.ok())
             return fail(kExitLine, "reading back the " + MemoryName(eeprom) +
                                        " image: " + ExchangeFailure(r, entry_.address));
+        // An answer that was complete just before an interrupt closed the session still arrives
+        // here; it must not add a verdict to a job already reported as interrupted.
+        if (done_) return;
         differences_ = DiffImages(plan_.image, image);
         outcome_.json["read_back"] = differences_.empty() ? "equal" : "differs";
         if (!differences_.empty()) {
@@ -417,6 +451,37 @@
     finish();
 }
 
+// A send is cut off only where the sensor is still untouched, or when the user insists. In the
+// other stages the first interrupt changes nothing here: the remaining frames and the read-back
+// follow, and the job ends with its ordinary result. The exit code of a send that is cut off is
+// kExitLine, as for any exchange that did not come to its end; "interrupted" in the JSON tells the
+// two apart.
+void SensorJob::interrupt(bool again) {
+    if (done_) return;
+    if (options_.command != Command::Send) {
+        stop();
+        return;
+    }
+    if (stage_ != SendStage::Untouched && !again) return;
+    std::string what;
+    switch (stage_) {
+    case SendStage::Untouched:
+        what = "interrupted before the image was sent; the sensor keeps its old set";
+        break;
+    case SendStage::Writing:
+        // "may", because a frame can be on its way while the session is closed.
+        what = "interrupted after " + std::to_string(written_) + " of " + std::to_string(frameCount()) +
+               " frames; the sensor may hold only part of the image";
+        break;
+    case SendStage::Written:
+        what = "interrupted after the image was written, before the read-back was complete";
+        break;
+    }
+    outcome_.json["frames_written"] = written_;
+    outcome_.json["interrupted"] = true;
+    fail(kExitLine, what);
+}
+
 void SensorJob::fail(int code, const std::string& what) {
     if (done_) return;
     outcome_.code = code;
@@ -604,6 +669,19 @@
     if (--remaining_ == 0) loop_.quit();
 }
 
+// Ctrl-C or SIGTERM, from the event loop. Every job hears of it and those that have already ended
+// ignore it. After the first one sends may still be running; the user is told so, because the
+// program would otherwise seem to ignore the key. After the second one no job is left.
+void Runner::interrupted() {
+    const bool again = interrupted_;
+    interrupted_ = true;
+    for (auto& job : jobs_)
+        job->interrupt(again);
+    if (options_.command == Command::Send && remaining_ > 0)
+        Print(stderr, "hue3ctl: interrupted: " + Sensors(remaining_) +
+                          " still being written or read back; interrupt again to stop at once\n");
+}
+
 // Prepares all jobs, starts them together, waits for the last one and returns the highest exit
 // code.
 int Runner::run() {
@@ -616,24 +694,23 @@
             return kExitFile;
         }
     }
-    std::unique_ptr<InterruptNotifier> interrupt;
-    if (options_.command == Command::Frames) {
-        if (!options_.json)
-            Print(stdout, options_.csv ? FrameCsvHeader(list_)
-                                       : FrameTextHeader(list_ ? static_cast<int>(nameWidth_) : 0));
-        interrupt = std::make_unique<InterruptNotifier>();
-        // The handler looks at jobs_ when the interrupt comes, not now, while the list is still
-        // empty. Jobs that have already ended ignore the stop.
-        QObject::connect(interrupt.get(), &InterruptNotifier::interrupted, [this] {
-            for (auto& job : jobs_)
-                job->stop();
-        });
-    }
+    if (options_.command == Command::Frames && !options_.json)
+        Print(stdout, options_.csv ? FrameCsvHeader(list_)
+                                   : FrameTextHeader(list_ ? static_cast<int>(nameWidth_) : 0));
     // All plans, and with them all input files, are complete before the first job starts. The jobs
     // are held by pointer because their callbacks capture this, so their addresses must not change
     // when the vector grows.
     for (const SensorEntry& entry : sensors_)
         jobs_.push_back(std::make_unique<SensorJob>(*this, options_, entry, planFor(entry), &writers_));
+    // frames runs until it is stopped, and send must not be cut off between two frames of an image.
+    // The other commands change no sensor and keep the signals' default handling. The notifier comes
+    // after the plans, because planFor may wait for an image on standard input: there Ctrl-C has to
+    // end the program itself, as no loop is running yet that could take the event.
+    std::unique_ptr<InterruptNotifier> interrupt;
+    if (options_.command == Command::Frames || options_.command == Command::Send) {
+        interrupt = std::make_unique<InterruptNotifier>();
+        QObject::connect(interrupt.get(), &InterruptNotifier::interrupted, [this] { interrupted(); });
+    }
     // Must be set before the first start: a job whose file could not be read finishes inside start
     // and counts down at once.
     remaining_ = jobs_.size();
@@ -643,6 +720,15 @@
     // would wait forever.
     if (remaining_ > 0) loop_.exec();
     if (!frameSummaries_.empty()) Print(options_.csv ? stderr : stdout, frameSummaries_);
+    // Closes an interrupted send with what was reached. It goes to standard error, so that standard
+    // output holds the same kind of text as after an undisturbed run.
+    if (interrupted_ && options_.command == Command::Send) {
+        const auto equal = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
+            return job->outcome().code == kExitOk;
+        });
+        Print(stderr, "hue3ctl: interrupted: " + std::to_string(equal) + " of " + Sensors(jobs_.size()) +
+                          " read back equal\n");
+    }
 
     // With exit codes 0, 3 and 1 the run returns 3. This relies on the ExitCode values being
     // ordered by severity.
